Reformatting a block or paragraphs, and aligning lines, builds the replacement text wastefully. Every output line becomes a separate string in a list, and the finished list is then copied into one more string. Reformatting also copies the gathered words a second time just to squeeze their spaces. On a large selection this holds the text two or three times over and costs allocations for each line. These commands should build their replacement text directly, without a per-line list or a second copy of the words. The resulting text must stay exactly the same, including indents, margins, empty rows and line breaks.

ReformatText and BlockAlign share a pattern: they fill a std::vector<std::u16string> with finished lines, then call Joined to glue the lines together with kCrLf between them, and pass the result to SetSelection. The vector has no use of its own. No line is looked at again, reordered or counted after it is pushed, so the vector only delays the concatenation.

The cost is easy to read from the code. While Joined runs, the vector and the joined string both hold the whole output. Each vector element is also a string object, and any line longer than the small-string buffer has its own heap block. In refill the pushed line comes from lead + margin + std::u16string(rest.substr(0, n)), which makes temporaries before the line is even stored.

Gathering the words adds more. The block branch of ReformatText concatenates all rows into words, and SingleSpaced(words) then returns a second string of nearly the same length. While refill pushes lines, the raw words, the squeezed words and the growing vector are all alive, so the text is held about three times. The paragraph branch does the same, but for one paragraph at a time. There, the row that ends a paragraph is also read twice, once by the inner loop that stops on it and once by the loop that pushes empty lines.

I want to write the output into one string as it is produced. A small class in the anonymous namespace, LinesWriter, owns that string. Its NextLine() writes the break that separates the new line from the one before and returns the string, so the caller appends the line's text in place. Text() lends the finished result to SetSelection, which takes a const std::u16string&, so no copy is needed there either.

The writer has to remember whether a line has begun, and it cannot infer that from an empty string. If the first output line is empty and the second is "b", Joined gives "\r\nb" because it puts a break before every element but the first. A test on text_.empty() would lose that break, since the string is still empty when the second line starts. The begun_ flag covers this case, and its comment says why it exists.

For the words, I turn SingleSpaced into AppendSingleSpaced, which adds one row to a string that already holds the earlier ones. The old function decided whether to skip a space by looking at the last character of its own output. That state carries over between calls because it is simply the end of the string, so squeezing row by row gives the same characters as squeezing the concatenation.

The first-line indent needs care. Today the TAB is put in front after squeezing, as u"\t" + SingleSpaced(paragraph). If I put it into words first, the leading spaces of the first row would no longer see an empty string and one of them would survive. I therefore also skip a space when the last character is a TAB. This cannot swallow a wanted space, because every TAB from a row is turned into a space before it is appended, so the indent is the only TAB the string can hold.

With that rule the separator between rows needs no flag. I append a single space before every row, and at the front of the words, or right after the indent, it is dropped like any other leading space. The block and paragraph branches then become one loop. When bParagraphs is set and EndsParagraph is true for a row, the loop breaks the gathered words into lines, clears them and writes an empty line for that row. Otherwise it gathers the row. After the loop, a last refill handles whatever is left.

Take the rows "  one\ttwo ", " three", "" and "four" with bParagraphs and bIndentFirst set, no left margin and a width that everything fits. At present the first paragraph is joined, squeezed to "one two three" and given its TAB, the vector becomes "\tone two three", "" and "\tfour", and Joined returns "\tone two three\r\n\r\n\tfour", 23 code units. In the new loop words goes from "\t" to "\tone two " and then to "\tone two three". refill writes that, the empty row adds a break, and "\tfour" follows after another break. The result is the same 23 code units, without the vector.

A row that holds nothing but a TAB shows why the words are gathered exactly this way. EndsParagraph searches only for something other than a space or U+00A0, so this row counts as paragraph text. If it stands alone without bIndentFirst, SingleSpaced gives an empty string today and refill pushes no line. In the new loop the words also stay empty, and refill, which runs only while rest is non-empty, writes no line. With bIndentFirst both give the words "\t". In block mode bIndentFirst is still ignored, because the new condition also tests bParagraphs.

Inside refill only the way a line is written changes. It still asks ReformatBreak for the length, still narrows width once after the first line when bIndentFollowing is set, and still puts the TAB in front of the margin on the following lines. A bool takes over from the string lead, whose emptiness served as that flag, and the margin becomes a count of spaces passed to append. The parameter becomes a std::u16string_view, so the rest is still cut from the front without moving any characters.

BlockAlign takes its row function as a std::function returning a std::u16string. That signature belongs to the class declaration, so I keep it and append each returned row to the writer. One temporary string per row remains, but it dies at once and the result is held a single time. I considered reserving the output size from the selection's length, but margins and new breaks make the final size unknown in advance, and Joined does not reserve either, so ordinary string growth is no step back.

In block mode the squeezed words and the output are still both alive, because the words of all rows form one run of text. That is two copies at the peak where there are about three now. Breaking lines while rows are still arriving would lower it further, but ReformatBreak decides from how much text remains, so feeding it partial text could move a break. I do not want that risk in a change meant to leave the output alone.

A test should pin the exact text for a selection that starts with an empty row, one that ends with an empty row, several empty rows between paragraphs, a row of only a TAB, and rows with spaces on both sides of a row boundary. The indented cases need both bIndentFirst and bIndentFollowing with a non-zero mLeft, so that the order of TAB and margin is checked. For BlockAlign, a range whose first row comes out empty covers the flag in the writer. The acnReformat and acnBlockAlign commands that the window runs keep their signatures, so their callers should see no difference in the text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -32,31 +31,38 @@
     return s.find_first_not_of(u" \u00A0") == std::u16string_view::npos;
 }
 
-// TABs as spaces, no leading spaces and every run of spaces as one.
-std::u16string SingleSpaced(std::u16string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+// Adds s to the words in out: TABs as spaces, no spaces at the front and every run of spaces
+// as one, also across two calls. The one TAB out may hold is a first line's indent, put there
+// before any word.
+void AppendSingleSpaced(std::u16string& out, std::u16string_view s)
+{
     for (char16_t c : s) {
         if (c == u'\t')
             c = u' ';
-        if (c == u' ' && (out.empty() || out.back() == u' '))
+        if (c == u' ' && (out.empty() || out.back() == u' ' || out.back() == u'\t'))
             continue;
         out += c;
     }
-    return out;
-}
-
-std::u16string Joined(const std::vector<std::u16string>& lines)
-{
-    std::u16string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += kCrLf;
-        out += lines[i];
-    }
-    return out;
-}
+}
+
+// The lines that replace a selection, written one behind the other into one string: a line
+// break between two of them, none after the last.
+class LinesWriter {
+public:
+    // Begins the next line; what the caller appends to the string is that line's text.
+    std::u16string& NextLine()
+    {
+        if (begun_)
+            text_ += kCrLf;
+        begun_ = true;
+        return text_;
+    }
+    const std::u16string& Text() const { return text_; }
+
+private:
+    std::u16string text_;
+    bool begun_ = false; // the first line may be empty: text_ alone cannot tell
+};
 
 } // namespace
 
@@ -103,55 +109,51 @@
             columns = 80;
     }
     columns = std::max(columns, 8);
-    const std::u16string margin(static_cast<std::size_t>(std::max(mLeft, 0)), u' ');
-
-    // One paragraph's words broken into lines, appended to Out.
+    const std::size_t margin = static_cast<std::size_t>(std::max(mLeft, 0));
+
+    // One paragraph's words broken into lines, written to out.
     // The rest is read where it lies: cutting each line off its front would cost the square
     // of a long paragraph's length.
-    auto refill = [&](const std::u16string& text, std::vector<std::u16string>& Out) {
+    LinesWriter out;
+    auto refill = [&](std::u16string_view rest) {
         int width = columns;
-        std::u16string lead;
-        for (std::u16string_view rest(text); !rest.empty();) {
+        bool tabbed = false;
+        while (!rest.empty()) {
             const std::size_t n = static_cast<std::size_t>(ReformatBreak(rest, width));
-            Out.push_back(lead + margin + std::u16string(rest.substr(0, n)));
+            std::u16string& line = out.NextLine();
+            if (tabbed)
+                line += u'\t';
+            line.append(margin, u' ');
+            line += rest.substr(0, n);
             rest.remove_prefix(n);
-            if (bIndentFollowing && lead.empty()) {
+            if (bIndentFollowing && !tabbed) {
                 width = std::max(width - std::max(FTabSize, 1), 1);
-                lead = u"\t";
+                tabbed = true;
             }
         }
     };
 
-    std::vector<std::u16string> lines;
-    if (!bParagraphs) {
-        std::u16string words;
-        for (int row = firstRow; row <= lastRow; ++row)
-            words += (row > firstRow ? u" " : u"") + LineText(row);
-        refill(SingleSpaced(words), lines);
-    } else {
-        int row = firstRow;
-        while (row <= lastRow) {
-            std::u16string paragraph;
-            bool any = false;
-            for (; row <= lastRow; ++row) {
-                const std::u16string line = LineText(row);
-                if (EndsParagraph(line))
-                    break;
-                paragraph += (any ? u" " : u"") + line;
-                any = true;
-            }
-            if (any)
-                refill((bIndentFirst ? u"\t" : u"") + SingleSpaced(paragraph), lines);
+    std::u16string words;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::u16string line = LineText(row);
+        if (bParagraphs && EndsParagraph(line)) {
+            refill(words);
+            words.clear();
             // The empty rows between paragraphs stay, and so does an empty last row of the
             // range: without its line break it would join the paragraph's last line.
-            for (; row <= lastRow && EndsParagraph(LineText(row)); ++row)
-                lines.emplace_back();
+            out.NextLine();
+            continue;
         }
-    }
+        if (bParagraphs && bIndentFirst && words.empty())
+            words = u"\t";
+        AppendSingleSpaced(words, u" "); // between two rows; dropped before the first word
+        AppendSingleSpaced(words, line);
+    }
+    refill(words);
     // Output lines may end with the blank after their break: the caret moving on past them
     // must not cut it, a second undo step.
     const zelvo::FlagGuard keep(Options().FKeepTrailing, true);
-    SetSelection(Joined(lines));
+    SetSelection(out.Text());
 }
 
 void TQXMemo::acnReformatParagraph(int mLeft, int mRight, bool bIndentFirst, bool bIndentFollowing)
@@ -226,11 +228,11 @@
     const int last = ex == 0 && ey > sy ? ey - 1 : ey;
     if (last < sy || !SelectionExists())
         return;
-    std::vector<std::u16string> lines;
+    LinesWriter out;
     for (int row = sy; row <= last; ++row)
-        lines.push_back(Aligned(LineText(row)));
+        out.NextLine() += Aligned(LineText(row));
     SelectLinePositions(0, sy, static_cast<int>(LineText(last).size()), last);
-    SetSelection(Joined(lines));
+    SetSelection(out.Text());
 }
 
 void TQXMemo::acnBlockAlignLeft(int mLeft, int mRight)
